When a page load follows a redirect, a relative Location is read as if the game server's base address had sent it, not the page that actually did. A page in a subdirectory that redirects to "next.php" therefore leads to the wrong path. A Location holding only a query loses the page's path, and a different server that redirects within itself sends us back to the game server. Relative Locations should be resolved against the page that sent them, at each hop. Absolute redirects, the caller's own URI and the server the cookie belongs to must stay as they are.

The fault is in how singlereq_hop and redirect_target share the work. redirect_target turns the Location text into a Uri, and its comment says openly that a relative reference comes back as it is and that the next hop then resolves it against the base. The next hop does exactly that: its first statement is resolve(uri, context.baseuri). The context is copied into next from hop to hop with only the cookie replaced, so baseuri is always the game server's base, however far the chain has travelled.

That is right for the first request, because a caller hands in something like "/start.php" and means a page on the game server. It is wrong for a Location value. RFC 3986 reads a relative reference against the address of the document it came from, and for a redirect that is the page that was just requested. By the time the reference is resolved, the code no longer knows which page that was.

Take a game server base without a path and a request for "/council/start.php" that is answered with status 302 and Location "next.php". At present redirect_target returns the relative reference "next.php", and the following hop resolves it against the base, so the request goes out for "/next.php". The correct page is "/council/next.php". With the redirecting page as the base of the resolution, the last segment "start.php" is replaced and the directory is kept, which gives that path.

A second example needs no subdirectory. If "/start.php?step=1" redirects to "?step=2", the reference has an empty path, so resolution takes the path of its base. Today that is the game server's base, and the request asks for the front page with the query step=2. Resolved against the page, it asks for "/start.php?step=2". The same mistake shows on another server: once a redirect has led away from the game, a Location of "/done.php" from there currently goes to the game server, although the server that sent it means itself.

The smallest cure might seem to be setting next.baseuri to the current page before recursing. I reject that, because baseuri has a second job: bound_cookie pairs the session cookie with it. Moving it along the chain would change which server the cookie belongs to as soon as a redirect left the game. The address used for resolution and the server the cookie is bound to are two separate facts, and only the first may move with the chain.

So I resolve the Location where the redirecting page is known. redirect_target takes that page as a second argument and always returns an absolute URI. singlereq_hop then receives an address that is already absolute, and I call its parameter page to say so. Within the redirect-following load, the one place where the context's base is still the right base for resolution is singlereq itself, which receives the caller's URI, so that call moves there. Each address in the chain is still resolved exactly once, as it is now.

Inside redirect_target the separate test for an absolute URI can go. It tries Uri::try_parse first and, when the result is relative, falls through to parse_server_uri, whose job is to parse the text and repair blanks only when it is no valid URI reference. Now that both kinds of reference go through resolve, one call to parse_server_uri covers them. An absolute Location keeps its own scheme and server under resolution, and it already passes through the same resolve call today at the start of the next hop, so its outcome does not change.

The failure behaviour needs care. Text that cannot be parsed even after the repair must still raise the InternalError that begins "Error parsing redirect: invalid location". A UriParseError from the resolution is still turned into an InternalError by resolve, whether the call comes from singlereq or from redirect_target. The limit check stays ahead of any work on the Location, and the DEBUG line is still printed before the Location is parsed, so the order of console output holds.

One edge case does change on purpose. An empty Location is a valid reference that means the current document. Today it leads to the base address, and afterwards it leads to the same page again, requested without the form parameters. That makes sense after a form submission. If a page keeps answering this way, the existing hop limit ends the chain with the "Too many redirects" error, so it cannot run on forever.

For callers the signature of singlereq stays the same. The proxy login passes dont_follow as true and so never reaches the redirect branch, while log_in follows redirects when it loads the login page and benefits if one of them is relative. The uri in the result may now name a different page, but only where the wrong page was loaded before. The header's remark that every request URI is resolved against baseuri is then too broad for redirects, and it should probably be reworded separately.

The cookie deserves one more check, because relative redirects can now stay on a foreign server. bound_cookie still uses context.baseuri, and next inherits that value untouched. makeRequest sends the Cookie header only when the cookie's base and the requested URI name the same server, so a hop that stays on the other server travels without the cookie, just like the hop that led there.

A test should pin the request paths that a small server receives, since those are what was wrong. It should cover "next.php" sent from a subdirectory, "?step=2" sent from a page with a query, and two relative redirects in a row through different directories, which proves that the base of the resolution moves at each hop. A second server that redirects to "/done.php" should receive that request itself, without a Cookie header. A Location starting with "/" on the game server and an absolute one are worth keeping beside these as cases whose result must not move.

@@ -15,7 +15,9 @@
 namespace {
 
 // A UriParseError from the resolution is rethrown as an InternalError, so code that loads pages
-// does not have to handle the URI parser's own exception type.
+// does not have to handle the URI parser's own exception type. `base` is the address the reference
+// belongs to: the game server's base for a URI that a caller hands in, the redirecting page for a
+// Location value.
 Uri resolve(const Uri& uri, const Uri& base) {
   try {
     return uri.resolve_against(base);
@@ -56,22 +58,27 @@
   return set_cookie.substr(0, set_cookie.find(';'));
 }
 
-// A Location value: an absolute URI as it stands, else the tolerant parse.
-Uri redirect_target(const std::string& location) {
-  // A relative reference parses but fails the absolute test, so it falls through to
-  // parse_server_uri, which returns it unrepaired; the next hop then resolves it against the base.
-  if (auto uri = Uri::try_parse(location); uri && uri->is_absolute()) return *uri;
-  if (auto uri = parse_server_uri(location)) return *uri;
-  throw QuillaneException::internal("Error parsing redirect: invalid location " + to_notation(location));
-}
-
-// Loads one page and calls itself for each redirect. `hops` counts the redirects already followed,
-// so it is 0 for the first request.
-PageResult singlereq_hop(const Uri& uri, const std::optional<FormParams>& params,
+// The absolute address a Location value leads to. `page` is the address of the answer that carried
+// the header: a relative reference is relative to the document it came from (RFC 3986), so
+// "next.php" sent by /council/start.php means /council/next.php.
+Uri redirect_target(const std::string& location, const Uri& page) {
+  // The tolerant parse returns a valid reference, absolute or relative, unrepaired.
+  const auto reference = parse_server_uri(location);
+  if (!reference)
+    throw QuillaneException::internal("Error parsing redirect: invalid location " + to_notation(location));
+  // An absolute URI keeps its own scheme and server. A relative one takes them from `page`, so a
+  // foreign server that redirects within itself is asked again, and not the game server.
+  return resolve(*reference, page);
+}
+
+// Loads one page and calls itself for each redirect. `page` is the absolute address to load; it is
+// also what a relative Location in the answer is resolved against. The context's base plays no part
+// in that and only says which server the cookie belongs to. `hops` counts the redirects already
+// followed, so it is 0 for the first request.
+PageResult singlereq_hop(const Uri& page, const std::optional<FormParams>& params,
                          const SingleRequestType& context, bool dont_follow, int hops) {
-  const Uri resolved = resolve(uri, context.baseuri);
   const OneShotAnswer answer =
-      doHTTPreq(makeRequest(true, context.useragent, bound_cookie(context), resolved, params, true));
+      doHTTPreq(makeRequest(true, context.useragent, bound_cookie(context), page, params, true));
   if (dont_follow || answer.code < 300 || answer.code >= 400) return page_of(answer);
 
   const auto location = first_header(answer.headers, "Location");
@@ -80,7 +87,7 @@
   // final page, but if it is another redirect the chain ends here.
   if (hops >= max_redirects)
     throw QuillaneException::internal("Too many redirects (more than " + std::to_string(max_redirects) +
-                                      ") while loading " + resolved.path());
+                                      ") while loading " + page.path());
 
   // The copy leaves the caller's context unchanged. When the answer sets no cookie, the one
   // already held goes on to the next hop.
@@ -88,9 +95,13 @@
   if (auto set_cookie = first_header(answer.headers, "Set-Cookie")) next.cookie = cookie_part(*set_cookie);
   console_line("  DEBUG singlereq gotpage: " + mask_secret_query(answer.uri.text()));
 
+  // `next` keeps the game server's base, because the cookie is bound to it. Only the address that
+  // the following Location is resolved against moves along the chain, as the next hop's `page`.
+  const Uri target = redirect_target(*location, page);
+
   // The form parameters are not passed on, so a redirected form submission is not sent a second
   // time.
-  PageResult result = singlereq_hop(redirect_target(*location), std::nullopt, next, false, hops + 1);
+  PageResult result = singlereq_hop(target, std::nullopt, next, false, hops + 1);
   // Each level puts its own cookies in front of what the deeper levels returned. For A to B to C
   // this gives A's cookies, B's cookies, then all of C's headers.
   HeaderPairs headers = headers_named(answer.headers, "Set-Cookie");
@@ -136,7 +147,10 @@
 
 PageResult singlereq(const Uri& uri, const std::optional<FormParams>& params,
                      const SingleRequestType& context, bool dont_follow) {
-  return singlereq_hop(uri, params, context, dont_follow, 0);
+  // Only the caller's own URI is relative to the game server's base; each redirect after it is
+  // resolved against the page that sent it.
+  const Uri first_page = resolve(uri, context.baseuri);
+  return singlereq_hop(first_page, params, context, dont_follow, 0);
 }
 
 PageResult singlereq_https(const Uri& uri, const std::optional<FormParams>& params,
